The restart tests for the comeback reminder only ever run with an offline limit of 720 minutes. That is also the default of maxOfflineRemindMinute, so these tests cannot tell a reminder that follows the configuration from one that uses a fixed 720. Let a simulated start of the game use a different limit, while starts that do not choose one keep 720. Cover a short limit, a limit that carries the reminder past midnight, and a limit that changes between two starts. Reminder times compared in these tests should also read correctly when the minutes are below ten.

The Run constructor takes a phone and a UTC time and assigns 720 to config.maxOfflineRemindMinute, with no way for a test to ask for anything else. Every start built through Run therefore carries the same limit, and only the clock differs between starts.

This matters because GameConfig declares maxOfflineRemindMinute with a default of 720 as well. If the game used a constant 720 instead of reading gameCfg, a start at 10:00 local time would still give a reminder at 22:30. The tests would pass although the setting had no effect. Only a limit other than 720 can separate those two cases.

The LocalTime helper has a related gap. It joins Hour() and Minute() with std::to_string, and its own comment admits that minutes are not padded. That is harmless while the expected times all have two-digit minutes, but once the limit can vary, a reminder can fall on any minute. A helper that prints five past eleven as "11:5" would push odd strings into the expectations.

I give the Run constructor a third parameter, offlineMinutes, with 720 as its default value. The body assigns that parameter to config.maxOfflineRemindMinute in the same place as before. A start that passes only a phone and a time is built exactly as it is now, so the existing cases need no adjustment.

Another way would be to let a test write run.config.maxOfflineRemindMinute after building the Run, since config is a public member. That would probably work as long as the write comes before Start(), but the order would then depend on each test's author. The constructor already sets the limit before it creates the ConfigManager component, and its comment says that this must happen before the game starts. A constructor argument keeps that order in one place.

I also prefer an argument to a setting on the fixture. The fixture lives across several starts, while the limit belongs to one start. Two starts with different limits can then be written side by side, which is what the case of a changed configuration needs.

For LocalTime I use DateTime::ToString with the format "HH:mm". The engine's DateTime header documents HH and mm among its format codes and says that other characters are copied, so the colon passes through. A fire time of 22:30 gives "22:30" under both the old and the new body, while 11:05 changes from "11:5" to "11:05". Hours below ten gain a leading zero too, so half past one reads "01:30" instead of "1:30".

The first new case uses a limit of 35 minutes with a start at 10:00. The reminder comes half an hour after the configured limit, which GameConfig also documents, so it is due 65 minutes after the start, at 11:05. A game that ignored the setting would give 22:30 instead. The value 35 is deliberate, because it tests the configuration and the padding of the minutes together. The case also compares the saved state, so a short limit is seen to store the reminder as usual.

The second case covers midnight. A limit of 900 minutes plus the half hour makes 930 minutes, which from 10:00 on 1 March is 01:30 on 2 March. The hour alone cannot show that the day is right, so this case formats the date as well and expects "2026-03-02 01:30". With the local offset of two hours, the same instant is still 23:30 on 1 March in UTC, so a result read in UTC by mistake would fail the comparison.

The third case changes the limit between two starts on the same phone. The first start at 10:00 keeps the default and leaves a reminder at 22:30. The second start at 11:00 uses 35 minutes, so its reminder is due at 12:05, earlier than the one already pending. This is the case where a stale reminder would do the most harm, because a second notification would still be waiting for the evening.

That case should therefore pin down more than the new time. It checks that the question is not asked again, that the identifier from the first start is the one cancelled, that exactly one reminder remains, and that the remaining reminder has a different identifier. It also checks that the store holds a single reminder afterwards. I copy the first identifier out of the inner scope, because the second start replaces the schedule that held it.

I leave out a limit of zero and negative limits. What the game should do with them is a decision about the product, and a test that fixed it here would be guessing. The remaining work is in the comments. The one about gameCfg mentions 720 minutes and becomes wrong once the limit is a parameter, and the one in LocalTime describes the missing padding. I also extend the description at the top of the file, so that a reader learns that each start can carry its own limit.

@@ -3,8 +3,10 @@
  * reminder that calls the player back. The first group uses the shared services fixture, where the
  * answer arrives after some frames. The second group builds one world per start of the game over a
  * shared phone and preference store, and answers the question by hand, so it can check what is
- * saved at each moment and what a later start does with it. Across both, the stored requestedPn,
- * enablePn and androidPnIndexes values carry the state from one run to the next.
+ * saved at each moment and what a later start does with it. Each start there can also take its own
+ * limit of minutes offline, so the reminder can be checked against the configuration. Across both,
+ * the stored requestedPn, enablePn and androidPnIndexes values carry the state from one run to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +108,10 @@
     // set up before Start() first creates GameManager. The phone is passed in by reference and
     // outlives the run, so what it has scheduled and its permission carry over to the next one.
     struct Run {
-        Run(testing::ScriptedNotifications::Phone& phone, engine::DateTime utcNow) {
+        // offlineMinutes is the limit configured for this start. 720 is also the default of
+        // GameConfig, so a test that must see the configuration being read passes another value.
+        Run(testing::ScriptedNotifications::Phone& phone, engine::DateTime utcNow,
+            int offlineMinutes = 720) {
             // The clock is fixed and set two hours ahead of UTC, so the local fire times checked
             // by the tests do not depend on the machine's time zone.
             world.clock().SetUtcNow(utcNow);
@@ -116,9 +121,9 @@
             // question and read the calls while the world lives.
             notifications = service.get();
             services::ServiceHub::Of(world).Use(std::move(service));
-            config.maxOfflineRemindMinute = 720;
-            // gameCfg points at the config member of this Run, so the limit of 720 minutes must be
-            // set and the component created before the game starts.
+            config.maxOfflineRemindMinute = offlineMinutes;
+            // gameCfg points at the config member of this Run, so the limit must be set and the
+            // component created before the game starts.
             engine::GameObject::Create("Config")->AddComponent<ConfigManager>()->gameCfg = &config;
         }
         GameManager* Start() { return GameManager::Instance(); }
@@ -149,10 +154,8 @@
     }
 
     static std::string LocalTime(const services::Notification& n) {
-        const engine::DateTime local = n.fireTime.ToLocalTime();
-        // Minutes are not padded, so five past ten would read "22:5"; the expected times all have
-        // two-digit minutes.
-        return std::to_string(local.Hour()) + ":" + std::to_string(local.Minute());
+        // Both parts are padded to two digits, so five past eleven reads "11:05".
+        return n.fireTime.ToLocalTime().ToString("HH:mm");
     }
 
     // Belongs to the fixture and not to a Run, so it stands for one device across several starts.
@@ -204,6 +207,28 @@
             phone.scheduled[0].fireTime.ToIsoString()));
 }
 
+TEST_F(PushNotificationRunsTest, TheReminderFollowsTheConfiguredLimit) {
+    // 35 minutes and the extra half hour make 65 minutes after the 10:00 start. A game that
+    // ignored the configuration would give 22:30 here.
+    Run run(phone, At(10), 35);
+    run.Start();
+    run.notifications->Answer(Permission::Allowed);
+    ASSERT_EQ(phone.scheduled.size(), 1u);
+    EXPECT_EQ(LocalTime(phone.scheduled[0]), "11:05");
+    EXPECT_EQ(Saved(), "requested 1, answered 1, reminders 1");
+}
+
+TEST_F(PushNotificationRunsTest, ALongLimitCarriesTheReminderPastMidnight) {
+    // 930 minutes after 10:00 is half past one on the next day. In UTC it is still 1 March, so the
+    // date is compared along with the time.
+    Run run(phone, At(10), 900);
+    run.Start();
+    run.notifications->Answer(Permission::Allowed);
+    ASSERT_EQ(phone.scheduled.size(), 1u);
+    EXPECT_EQ(phone.scheduled[0].fireTime.ToLocalTime().ToString("yyyy-MM-dd HH:mm"),
+              "2026-03-02 01:30");
+}
+
 TEST_F(PushNotificationRunsTest, ThePermissionIsAskedOnceAndEachStartMovesTheReminder) {
     int firstId = 0;
     {
@@ -237,6 +262,29 @@
     EXPECT_EQ(id, phone.scheduled[0].id);
 }
 
+TEST_F(PushNotificationRunsTest, AChangedLimitReplacesThePendingReminderAtTheNextStart) {
+    int firstId = 0;
+    {
+        Run first(phone, At(10));
+        first.Start();
+        first.notifications->Answer(Permission::Allowed);
+        ASSERT_EQ(phone.scheduled.size(), 1u);
+        firstId = phone.scheduled[0].id;
+        EXPECT_EQ(LocalTime(phone.scheduled[0]), "22:30");
+    }
+    // The shorter limit puts the new reminder before the pending one, so a reminder left over from
+    // the first start would call the player a second time in the evening.
+    Run second(phone, At(11), 35);
+    second.Start();
+
+    EXPECT_EQ(second.notifications->asked, 0);
+    EXPECT_EQ(second.notifications->cancelled, std::vector<int>{firstId});
+    ASSERT_EQ(phone.scheduled.size(), 1u);
+    EXPECT_NE(phone.scheduled[0].id, firstId);
+    EXPECT_EQ(LocalTime(phone.scheduled[0]), "12:05");
+    EXPECT_EQ(Saved(), "requested 1, answered 1, reminders 1");
+}
+
 TEST_F(PushNotificationRunsTest, ADenialIsAnAnswerAndNoRunRegistersTheChannel) {
     {
         Run first(phone, At(10));
